The tests for the one-call reads and writes of named properties cover only some value types. An int, a float and a string are not written by name, and a bool, a text, a vector and a set of angles are not read by name successfully. Please cover these cases with exact written texts and checked values, so a mistake in one of these calls shows up.

CWriter and CReader offer one-call forms that take a property name and a value together. The writing test calls write_CEulerAngles, write_CVector and write_bool, and compares the whole buffer with three lines of text. write_int, write_float and write_String are left out there. The reading test takes count and speed successfully, and its remaining call is a read_cstring that is meant to fail on the tag. So read_bool, read_String, read_CVector and read_CEulerAngles are not called there, and read_cstring is not seen to succeed. These calls probably only join the tag handling to the shared text conversions, but that join is where a wrong conversion or a dropped argument would hide.

I extend the two existing tests instead of adding a round trip through the named calls. A round trip would accept a writer and a reader that share the same mistake, while a fixed text on each side pins the form itself. The writing test already compares the complete buffer, so three more properties lengthen the expected text and also show that each property still ends its own line. The reading test already walks one reader through several properties in order, so the new reads fit between speed and name.

The values need some care. For the written float I use -3.25, which needs exactly two decimals, so the expected text involves neither rounding nor trailing zeros. The int is -7, so its sign is covered too. On the reading side the vector is 1, -2.5, 0.25. All three components are exact in binary, so they can be compared with ==. The angles are stored in degrees as heading, pitch and bank, and converting them to radians is not exact, so they get a tolerance of 1e-5.

Two inputs show the difference. Today the writing test ends its buffer at "on = 1"; with the new calls the buffer goes on with "count = -7", "speed = -3.25" and "name = crate". On the reading side, "angles = 270, 30, 45" with wrapping on must give a heading of about -1.5707964, because 270 degrees becomes -90. The pitch must be 0.5235988 and the bank 0.7853982. Three different angles mean that a swapped order fails, and a heading above a half turn means that a wrap argument lost on the way fails as well. Today the text in that test holds no angles at all.

The tag mismatch must stay the last read. What the reader does with a property after refusing its tag is a separate question, and I do not want the new checks to depend on it. That is why name = crate stays at the end of the text, and the expected message with "name" and "other" remains valid. The bool starts as false and the note buffer starts empty, so a call that reports success without storing anything is caught, and a failed read never leaves the comparison looking at uninitialised characters.

@@ -255,9 +255,17 @@
         EXPECT_TRUE(w.write_CVector("pos", &vector, err));
         bool yes = true;
         EXPECT_TRUE(w.write_bool("on", &yes, err));
+        int count = -7;
+        EXPECT_TRUE(w.write_int("count", &count, err));
+        // Needs exactly two decimals, so the text neither rounds it nor drops a zero.
+        float speed = -3.25f;
+        EXPECT_TRUE(w.write_float("speed", &speed, err));
+        FastString name("crate");
+        EXPECT_TRUE(w.write_String("name", &name, err));
     }
     EXPECT_EQ(std::string((const char*)out.getBuffer(), out.getSize()),
-              "angles = -45, 90, 30\npos = 1, -2.5, 0.33\non = 1\n");
+              "angles = -45, 90, 30\npos = 1, -2.5, 0.33\non = 1\n"
+              "count = -7\nspeed = -3.25\nname = crate\n");
 }
 
 TEST(PropertyValues, FormatFloat)
@@ -477,7 +485,8 @@
 {
     // The properties are read in the order they stand in the text; the reader does not search
     // ahead for a name.
-    const char* text = "count = 7\nspeed = 2.5\nname = crate\n";
+    const char* text = "count = 7\nspeed = 2.5\non = 1\nnote = two words\ntitle = Loading\n"
+                       "pos = 1, -2.5, 0.25\nangles = 270, 30, 45\nname = crate\n";
     CInStreamMemory in(text, (int)strlen(text));
     CReader r(in);
     DynamicString err;
@@ -486,6 +495,25 @@
     char name[65];
     EXPECT_TRUE(r.read_int("count", &count, err));
     EXPECT_TRUE(r.read_float("speed", &speed, err));
+    bool on = false;
+    EXPECT_TRUE(r.read_bool("on", &on, err));
+    EXPECT_TRUE(on);
+    char note[65] = "";
+    EXPECT_TRUE(r.read_cstring("note", note, 64, err));
+    EXPECT_STREQ(note, "two words");
+    DynamicString title;
+    EXPECT_TRUE(r.read_String("title", &title, err));
+    EXPECT_STREQ(title, "Loading");
+    CVector pos;
+    EXPECT_TRUE(r.read_CVector("pos", &pos, err));
+    EXPECT_TRUE(pos.x == 1.0f && pos.y == -2.5f && pos.z == 0.25f);
+    // Heading, pitch and bank all differ, so a swapped order shows. The heading is past a half
+    // turn, so it must come back wrapped to -90 degrees.
+    CEulerAngles angles;
+    EXPECT_TRUE(r.read_CEulerAngles("angles", &angles, true, err));
+    EXPECT_NEAR(angles.heading, -1.5707964f, 1e-5f);
+    EXPECT_NEAR(angles.pitch, 0.5235988f, 1e-5f);
+    EXPECT_NEAR(angles.bank, 0.7853982f, 1e-5f);
     // The next property is called name, not other, so the read fails and the message gives both
     // tags.
     EXPECT_FALSE(r.read_cstring("other", name, 64, err));
